The tests for per-sentence bounds run two identical busy sentences. An engine that carried its used-up step count into the next sentence would probably still pass, because both sentences are stopped anyway. We want proof that a quiet sentence beside a busy one runs unstopped with its usual result, and that a rule file shut out by the firing limit in one sentence fires in the next. The two-sentence firing case should also check its result and limit messages, and untraced reruns their exit status. The cycling rules, now spelled out in three tests, should stand in one place.

EachSentenceHasBoundsOfItsOwn is the test that should prove that nothing used up in one sentence is charged to the next. Its first half writes the same sentence twice, applies the busy rules, and expects the `kStopped` line twice and "Haus rot. \nHaus rot. \n" in pass2. Its second half replaces the rules with the cycling ones and expects 2000 occurrences of "idiom rule:   ". That is all it checks about independence.

The first half is weaker than its name. Suppose the engine forgot to reset its step count between sentences. The first sentence would use up 1000000 steps and be stopped. The second would then be stopped at its very first step, and the trace would still hold two `kStopped` lines. The result would probably still be "Haus rot. \nHaus rot. \n", since the busy rules leave the words as they were. The test passes although the bound is not per sentence at all.

What exposes such an engine is a sentence that must not be stopped. I need one that the busy rules have nothing to do with, placed beside one that they keep busy. A sentence with only K2 and the full stop serves, because both the cycling rules and the busy rules turn on the noun, and K2 is the adjective. I keep it as `kQuietSentence` beside `kSentence`, in the same token format.

The new busy case runs quiet, busy, quiet in one pass3 and expects `kStopped` exactly once. With correct resets, only the middle sentence reaches the bound, so the count is 1. With a step count that carries over, the third sentence is stopped as well and the count becomes 2. Having a quiet sentence first as well shows that the position in the input does not matter, and that the busy sentence gets its ordinary treatment when it is not the first.

The firing limit deserves the same treatment. With comp1 and comp2 in the script, comp1 uses all 1000 firings on `kSentence`, and comp2, which matches ADJ, comes too late. The existing test already expects that. If `kQuietSentence` follows, comp1 finds no NOU, and comp2 should fire once, because turning ADJ into BBB leaves no ADJ to match. The expected number of "idiom rule:   " lines is therefore 1000 plus 1, that is 1001.

An engine that kept the firing count from the first sentence would give 1000 there, since comp2 would still be shut out. I also expect the comp2 limit message exactly twice. Those two come from the first sentence, in its first round and in the one restart, and the second sentence must add none. The two numbers together say that the file was blocked in one sentence and free in the next, which the total of 2000 over two identical sentences cannot say about comp2.

For the results of the mixed inputs I prefer not to write down the text of the quiet sentence. It is probably "Rot. \n", but nothing in these tests states that, and the wording is not what they are about. Instead `result_alone` runs one sentence by itself without the trace, and the mixed run must equal the separate results joined in order. This expresses the property directly: a neighbour changes nothing. It also compares a traced run with untraced ones, so a difference caused by the trace would show up too.

A comparison of that kind has one weakness, namely that two empty results would agree. For that reason `result_alone` also expects a result that is not empty, along with status 0. It overwrites pass3 and reads pass2 after each run. This relies on the engine replacing pass2 rather than appending to it, and the busy test already depends on that when it reads "Haus rot. \n" again after a second run in the same directory.

The second half of the old test becomes a test of its own, so that a failure names the bound that broke. It keeps its 2000 and gains three checks: the status, the result, and the limit message of comp1. The single-sentence test expects that message twice for one sentence, so two sentences give 4. The comp2 step is absent here, but it never fires in that single-sentence case, so it does not affect how often comp1 reports. The result is "Haus rot. " on each of two lines, for the same reason.

Both new firing cases need the cycling rules, and those rules with their script are already written out in three tests. Adding further copies would make it easy for one to drift, so I put them into `write_cycling_rules`. Its second parameter takes script lines to run between comp1 and the restart, which is how the two tests with comp2 add their step. With the default empty string, the script is character for character the one that the other tests use now, so they exercise the same thing as before.

I considered always including comp2 and dropping the parameter. That would alter the test of the long trace, where ADJ occurs 80 times in each sentence, and its line counts would then rest on different rules. Keeping comp2 optional leaves that test's input alone. The limit message gets a small function as well, `firings_stopped`, because it is now expected for two files in three tests and its wording should be spelled only once.

There is one more gap in the same area. The busy test and the long-trace test both repeat their run without the trace and compare output, but neither looks at the status of that second run. An engine that wrote the correct pass2 and then ended abnormally would go unnoticed there. Checking for 0 in both places closes this, and it matches what the traced runs in these tests already require.

No existing expectation is dropped or loosened; the counts 1000, 2000 and 2 all stay. The added cost is a few more engine runs, including the busy sentence by itself and again in the mixed input. I have not measured this, but the existing tests already make several such runs, so it should be tolerable. What remains to be confirmed by running is that the quiet sentence stays far below the step bound under the busy rules. I expect it to, because without a noun nothing should keep changing the class line and causing restarts.

@@ -16,6 +16,8 @@
     "sentence stopped after 1000000 steps of work: the result is what the rules made so far.\n";
 const char kSentence[] =
     "STR ------\nZZZ K1 \xffZZZ---ZZZK1\nZZZ K2 \xffZZZ---ZZZK2\nSEN . \xffSEN------.\n";
+// A sentence without the noun that the cycling and the busy rules turn on.
+const char kQuietSentence[] = "STR ------\nZZZ K2 \xffZZZ---ZZZK2\nSEN . \xffSEN------.\n";
 
 void write_sentence(const scratch_dir& d, int sentences = 1) {
   d.mkdir("definitions");
@@ -28,14 +30,33 @@
 // Runs the engine over pass3 with the trace on.
 engine_run run_visible(const scratch_dir& d) { return zembu_test::run_engine(d, {"visible"}); }
 
+// The trace line for a rule of `file` that matches after the limit of the sentence.
+std::string firings_stopped(const std::string& file) {
+  return "Disconti: " + file + " stopped after 1000 firings in this sentence\n";
+}
+
+// comp1 turns NOU round a cycle of three symbols, and procedure 6 starts it again as long
+// as the class line changes. The script lines `then` run between the two.
+void write_cycling_rules(const scratch_dir& d, const std::string& then = "") {
+  d.write("definitions/exec.zmb",
+          "PROCEDURES\nL lexi.zmb\n3 *\nG restart\n5 comp1.zmb\n" + then + "6 restart\n");
+  d.write("definitions/comp1.zmb", "1 +\nNOU\nSAAA\n1 +\nAAA\nSCCC\n1 +\nCCC\nSNOU\n");
+}
+
+// The result of one sentence run by itself, without the trace, under the rules in d.
+std::string result_alone(const scratch_dir& d, const std::string& sentence) {
+  d.write("pass3", sentence);
+  EXPECT_EQ(zembu_test::run_engine(d).status, 0);
+  const std::string result = d.read("pass2");
+  EXPECT_NE(result, "");
+  return result;
+}
+
 TEST(Zembu2Work, PatternRuleFiringsAreCountedOverTheWholeSentence) {
   scratch_dir d;
   write_sentence(d);
-  // comp1 turns NOU round a cycle of three symbols, and procedure 6 starts it again as
-  // long as the class line changes: the firings stop once, for the whole sentence.
-  d.write("definitions/exec.zmb",
-          "PROCEDURES\nL lexi.zmb\n3 *\nG restart\n5 comp1.zmb\n5 comp2.zmb\n6 restart\n");
-  d.write("definitions/comp1.zmb", "1 +\nNOU\nSAAA\n1 +\nAAA\nSCCC\n1 +\nCCC\nSNOU\n");
+  // Restarts call comp1 again, but the firings stop once, for the whole sentence.
+  write_cycling_rules(d, "5 comp2.zmb\n");
   d.write("definitions/comp2.zmb", "1 +\nADJ\nSBBB\n");
   engine_run r = run_visible(d);
   EXPECT_EQ(r.status, 0);
@@ -43,8 +64,8 @@
   // million. comp2 comes too late to fire, and each file says so when a rule matches
   // after the limit: in the first round and in the one restart the last firing causes.
   EXPECT_EQ(count_of(r.trace, "idiom rule:   "), 1000u);
-  EXPECT_EQ(count_of(r.trace, "Disconti: comp1.zmb stopped after 1000 firings in this sentence\n"), 2u);
-  EXPECT_EQ(count_of(r.trace, "Disconti: comp2.zmb stopped after 1000 firings in this sentence\n"), 2u);
+  EXPECT_EQ(count_of(r.trace, firings_stopped("comp1.zmb")), 2u);
+  EXPECT_EQ(count_of(r.trace, firings_stopped("comp2.zmb")), 2u);
   EXPECT_EQ(d.read("pass2"), "Haus rot. \n");
 }
 
@@ -73,6 +94,7 @@
   EXPECT_EQ(d.read("pass2"), "Haus rot. \n");
   // Without the trace the bound holds the same way, silently.
   r = zembu_test::run_engine(d);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.trace.find("steps of work"), std::string::npos);
   EXPECT_EQ(d.read("pass2"), "Haus rot. \n");
 }
@@ -82,13 +104,51 @@
   write_sentence(d, 2);
   write_busy_rules(d);
   engine_run r = run_visible(d);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count_of(r.trace, kStopped), 2u);
   EXPECT_EQ(d.read("pass2"), "Haus rot. \nHaus rot. \n");
-  d.write("definitions/exec.zmb",
-          "PROCEDURES\nL lexi.zmb\n3 *\nG restart\n5 comp1.zmb\n6 restart\n");
-  d.write("definitions/comp1.zmb", "1 +\nNOU\nSAAA\n1 +\nAAA\nSCCC\n1 +\nCCC\nSNOU\n");
-  r = run_visible(d);
+}
+
+TEST(Zembu2Work, QuietSentencesBesideABusyOneAreNotStopped) {
+  scratch_dir d;
+  write_sentence(d);
+  write_busy_rules(d);
+  const std::string busy = result_alone(d, kSentence);
+  const std::string quiet = result_alone(d, kQuietSentence);
+  d.write("pass3", std::string(kQuietSentence) + kSentence + kQuietSentence);
+  engine_run r = run_visible(d);
+  EXPECT_EQ(r.status, 0);
+  // Steps carried over from the busy sentence would stop the last one too.
+  EXPECT_EQ(count_of(r.trace, kStopped), 1u);
+  EXPECT_EQ(d.read("pass2"), quiet + busy + quiet);
+}
+
+TEST(Zembu2Work, FiringsAreCountedAfreshInEachSentence) {
+  scratch_dir d;
+  write_sentence(d, 2);
+  write_cycling_rules(d);
+  engine_run r = run_visible(d);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(count_of(r.trace, "idiom rule:   "), 2000u);
+  // Twice in each sentence: in its first round and in its one restart.
+  EXPECT_EQ(count_of(r.trace, firings_stopped("comp1.zmb")), 4u);
+  EXPECT_EQ(d.read("pass2"), "Haus rot. \nHaus rot. \n");
+}
+
+TEST(Zembu2Work, RuleFileThatCameTooLateFiresInTheNextSentence) {
+  scratch_dir d;
+  write_sentence(d);
+  write_cycling_rules(d, "5 comp2.zmb\n");
+  d.write("definitions/comp2.zmb", "1 +\nADJ\nSBBB\n");
+  const std::string busy = result_alone(d, kSentence);
+  const std::string quiet = result_alone(d, kQuietSentence);
+  d.write("pass3", std::string(kSentence) + kQuietSentence);
+  engine_run r = run_visible(d);
+  EXPECT_EQ(r.status, 0);
+  // comp1 uses up the first sentence; comp2 fires once in the second and is not stopped.
+  EXPECT_EQ(count_of(r.trace, "idiom rule:   "), 1001u);
+  EXPECT_EQ(count_of(r.trace, firings_stopped("comp2.zmb")), 2u);
+  EXPECT_EQ(d.read("pass2"), busy + quiet);
 }
 
 TEST(Zembu2Work, LongTraceIsCutOffAndTheSentenceGoesOn) {
@@ -99,9 +159,7 @@
   for (int i = 0; i < 80; ++i) tokens += "ZZZ K2 \xffZZZ---ZZZK2\n";
   tokens += "ZZZ K1 \xffZZZ---ZZZK1\nSEN . \xffSEN------.\n";
   d.write("pass3", tokens + tokens);
-  d.write("definitions/exec.zmb",
-          "PROCEDURES\nL lexi.zmb\n3 *\nG restart\n5 comp1.zmb\n6 restart\n");
-  d.write("definitions/comp1.zmb", "1 +\nNOU\nSAAA\n1 +\nAAA\nSCCC\n1 +\nCCC\nSNOU\n");
+  write_cycling_rules(d);
   engine_run r = run_visible(d);
   EXPECT_EQ(r.status, 0);
   // Cut once in each sentence: the second sentence starts with its trace on again.
@@ -113,6 +171,7 @@
   // The result is the one made without the trace.
   const std::string traced = d.read("pass2");
   r = zembu_test::run_engine(d);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.trace, "");
   EXPECT_EQ(d.read("pass2"), traced);
   EXPECT_EQ(traced.substr(0, 8), "Rot rot ");
